`qubo-tool font build` puts placeholder glyphs into the pixel fonts it makes. When the system font lacks a requested character, the font service answers with its default glyph. The build stores that picture as if it were the character, and the standard font never gets to supply the real one. The built-in list also asks for double-byte codes that stand for no character, and a DEL in a `--chars` file is taken as one. Characters the font lacks should be left out and named on stderr, with the exit code still 0, and codes without a character should not be requested.

The loop in `Build` asks the face for each code's outline and skips the code only when `GlyphOutline` answers a negative number or the bitmap is shorter than its padded rows require. The comment there says that a negative result means the face has no glyph for the code. The FreeType service promises something else: a code that is not a code page 932 character, or a character the font lacks, gives the font's default glyph and never an error. A negative answer means that the format cannot be given. The skip is therefore written for a case the service does not report that way.

The effect is that a built file holds a record for nearly every requested code, whether or not the font has the character. That matters beyond the wasted bytes. `GlyphIndexOf` answers -1 for a code without a record, and that is probably what lets the player turn to the standard font. With a box stored under the code, the pixel font claims to have the character and the reader sees the box.

Take a 16-pixel face without 0xFBFC, requested through `--chars`, and say its default glyph is a box 10 pixels wide and 14 high. Rows are padded to 12 bytes, so `GlyphOutline` answers 168. Today 168 is not negative, so the box goes to `AddGlyph` under 0xFBFC and `count` rises by one. With the new check the outline equals the default glyph, so the code goes into `lacking`, no record is written and `count` stays where it was.

`StandardCodes` adds to the problem. Its middle range runs from 0x824F to 0x82F1 without a break, but the row has gaps after the full-width digits, after the capitals and after the small letters. Leaving out trail byte 0x7F, that range yields 162 codes, and 17 of them, such as 0x8259, stand for no character. I split it into 0x824F–0x8258, 0x8260–0x8279, 0x8281–0x829A and 0x829F–0x82F1, which gives 145 codes. The symbol and katakana ranges have no such gaps and keep their bounds.

`FontFace` has no call that says whether a character exists, so I have to recognise the default glyph by its outline. I request one code that is certainly not a character, 0x81AD, which lies just past the last code of the symbol range. By the service's contract this gives the default glyph at the same size, weight and slant as the rest of the build. A requested character whose advances, black box, origin and bitmap all match it is treated as lacking.

I considered `ResolveFace`, which tells which font file a name leads to. Using it would mean opening that file and reading its character map here, with a font library this tool does not otherwise call directly. It would also repeat the service's own mapping from code page 932. Comparing outlines stays within the interface `Build` already uses.

The comparison has one weakness: a real character can look exactly like the default glyph. The plain space is the first case, because a font may have a blank default glyph with the same advance. I keep 0x20 whenever its outline is blank. If 0x20 comes back as a visible default glyph, the font really lacks it and it is left out.

The other lookalikes are the full-width space, the middle dot in both widths and the white square, since fonts do use a blank, a dot or a box as their default glyph. For these I let hiragana 0x82A0 decide. A face that has it is a Japanese face and can be trusted to have these symbols too, so they are kept even when they match. A Latin face without hiragana gets no such benefit, and its full-width space is left out when it matches the default glyph.

Two smaller cases follow from the same comparison. If the request for 0x81AD itself answers a negative number, there is no default glyph to compare with, and just the codes with a negative answer count as lacking, as they do now. For blank outlines I compare the byte count and the advances but not the black box, because the box of a blank glyph carries no picture and may hold any value.

Leaving characters out silently would replace one surprise with another, especially for someone who listed them in a `--chars` file. So after the usual result line I report the lacking characters through `Fail`, ignore the value it returns and still return 0. The file has been written and is usable, so this is a notice. The line on stdout keeps its format, though its glyph count falls when characters are left out.

A Latin face lacks most of the standard set, so the notice must not grow without limit. It gives the total, names the first sixteen characters with their hexadecimal codes and then says how many more there are. `codes` is sorted and free of duplicates before the loop, so the names come out in ascending code order and each appears once.

The notice is also the reason to correct the lists and not rely on the comparison alone. The comparison would catch 0x8259, but the notice would then report it as a character the font lacks, which it is not. The same holds for DEL in a `--chars` file: `CodesOfText` drops single bytes below 0x20 but lets 0x7F through. I drop it there with the other control bytes, which also agrees with the ASCII range in `StandardCodes` stopping before 0x7F.

The loop has to hold two outlines at once, so the shared `bitmap` buffer no longer suits it. I introduce a small `CharOutline` record with the byte count, metrics and bitmap, filled by one function for both the probe and the requested codes. A fresh buffer per glyph costs an allocation, which should not matter in a tool that draws each code once. The conversion from gray levels to coverage needs no change, because it still finds the metrics as `m` and the bytes as `bitmap`.

A test should build from a Latin-only font and check that 0x82A0 has no record, that "A" and the space have one, that stderr names missing characters and that the exit code is 0. A Japanese font should keep 0x8140, 0x8145 and 0x81A0, and its file should have no record for 0x8259. A `--chars` file holding DEL should add nothing. It still has to be checked whether an existing test counts glyphs from an incomplete font, since that number is meant to fall.

@@ -44,6 +44,8 @@
                "installed fonts as the player maps it) at SIZE pixels into a pixel font: ASCII, the\n"
                "full-width symbols, digits, letters, hiragana and katakana, and every character of the\n"
                "UTF-8 text FILE given with --chars. --hidden leaves the font out of the font lists.\n"
+               "Characters the system font lacks are left out of the file and named on stderr, so that\n"
+               "they can come from the standard font when text is drawn.\n"
                "Border and shadow go up to %d pixels.\n",
                kMaxGlyphBorder);
   return 2;
@@ -285,10 +287,18 @@
 // symbols, full-width digits and letters, hiragana and katakana.
 std::vector<uint16_t> StandardCodes() {
   // ASCII 0x20..0x7E gives 95 codes. Each double-byte range is inclusive and skips trail byte
-  // 0x7F, which Shift JIS does not use as a trail byte.
+  // 0x7F, which Shift JIS does not use as a trail byte. The row of digits, letters and hiragana
+  // has gaps without characters between its groups, so each group is a range of its own.
   std::vector<uint16_t> codes;
   for (uint16_t c = 0x20; c < 0x7F; ++c) codes.push_back(c);
-  const std::pair<uint16_t, uint16_t> ranges[] = {{0x8140, 0x81AC}, {0x824F, 0x82F1}, {0x8340, 0x8396}};
+  const std::pair<uint16_t, uint16_t> ranges[] = {
+      {0x8140, 0x81AC},  // symbols
+      {0x824F, 0x8258},  // full-width digits
+      {0x8260, 0x8279},  // full-width capitals
+      {0x8281, 0x829A},  // full-width small letters
+      {0x829F, 0x82F1},  // hiragana
+      {0x8340, 0x8396},  // katakana
+  };
   for (const auto& [first, last] : ranges)
     for (uint32_t c = first; c <= last; ++c)
       if ((c & 0xFF) != 0x7F) codes.push_back(static_cast<uint16_t>(c));
@@ -300,23 +310,94 @@
   const std::optional<std::string> cp = Utf8ToCp932(utf8);
   if (!cp) return false;
   // A lead byte followed by another byte forms a 16-bit code. A lead byte at the very end is taken
-  // as a single byte. Single bytes below 0x20, such as CR, LF and tab, are dropped, and Build
-  // removes duplicates later.
+  // as a single byte. Control bytes (those below 0x20, such as CR, LF and tab, and DEL) are
+  // dropped, and Build removes duplicates later.
   for (size_t i = 0; i < cp->size();) {
     const uint8_t b = static_cast<uint8_t>((*cp)[i]);
     if (sjis::IsLeadByte(b) && i + 1 < cp->size()) {
       codes.push_back(static_cast<uint16_t>(b << 8 | static_cast<uint8_t>((*cp)[i + 1])));
       i += 2;
     } else {
-      if (b >= 0x20) codes.push_back(b);
+      if (b >= 0x20 && b != 0x7F) codes.push_back(b);
       ++i;
     }
   }
   return true;
 }
 
+// One code's outline as a face gives it.
+struct CharOutline {
+  int32_t bytes = -1;  // size of the bitmap; 0 for a blank, negative when the face gives none
+  platform::GlyphMetrics metrics;
+  std::vector<uint8_t> bitmap;  // Gray8 rows; empty unless bytes is positive
+};
+
+CharOutline OutlineOf(platform::FontFace& font, uint16_t code) {
+  CharOutline o;
+  o.bytes = font.GlyphOutline(code, platform::GlyphFormat::Gray8, o.metrics, &o.bitmap);
+  if (o.bytes <= 0) o.bitmap.clear();
+  return o;
+}
+
+// Whether two outlines are the same picture with the same advance. Blanks have no picture, so
+// only their advances count.
+bool SameOutline(const CharOutline& a, const CharOutline& b) {
+  const platform::GlyphMetrics& m = a.metrics;
+  const platform::GlyphMetrics& n = b.metrics;
+  if (a.bytes != b.bytes || m.cellIncX != n.cellIncX || m.cellIncY != n.cellIncY) return false;
+  if (a.bytes <= 0) return true;
+  return m.blackBoxX == n.blackBoxX && m.blackBoxY == n.blackBoxY && m.originX == n.originX &&
+         m.originY == n.originY && a.bitmap == b.bitmap;
+}
+
+// Tells the characters a face has from those it lacks. A face answers a character it lacks with
+// its default glyph, not with an error, so the default glyph is asked for once, through a code
+// that is no character, and the outlines are compared with it.
+class LackTest {
+ public:
+  explicit LackTest(platform::FontFace& font)
+      : default_(OutlineOf(font, kNoCharacter)), japanese_(!LooksLacking(OutlineOf(font, kHiraganaA))) {}
+
+  bool Lacks(uint16_t code, const CharOutline& glyph) const {
+    if (!LooksLacking(glyph)) return false;
+    if (glyph.bytes < 0) return true;
+    // The default glyph may itself be a blank, a dot or a box. A blank space is a space, and a
+    // face with hiragana is trusted to have the full-width space, the middle dots and the square.
+    if (code == 0x20) return glyph.bytes != 0;
+    const bool lookalike = code == 0x8140 || code == 0x8145 || code == 0xA5 || code == 0x81A0;
+    return !(lookalike && japanese_);
+  }
+
+ private:
+  static constexpr uint16_t kNoCharacter = 0x81AD;  // unassigned, just after the symbols
+  static constexpr uint16_t kHiraganaA = 0x82A0;
+
+  bool LooksLacking(const CharOutline& glyph) const {
+    return glyph.bytes < 0 || (default_.bytes >= 0 && SameOutline(glyph, default_));
+  }
+
+  CharOutline default_;  // set before japanese_, which is found by comparing with it
+  bool japanese_;
+};
+
+// The characters with their codes for a message; past the first 16 only their number.
+std::string NameCodes(const std::vector<uint16_t>& codes) {
+  constexpr size_t kMost = 16;
+  std::string names;
+  for (size_t i = 0; i < codes.size() && i < kMost; ++i) {
+    std::string text;
+    if (codes[i] > 0xFF) text.push_back(static_cast<char>(codes[i] >> 8));
+    text.push_back(static_cast<char>(codes[i] & 0xFF));
+    if (i > 0) names += ", ";
+    names += Cp932ToUtf8(text) + " (" + Hex4(codes[i]) + ")";
+  }
+  if (codes.size() > kMost) names += " and " + std::to_string(codes.size() - kMost) + " more";
+  return names;
+}
+
 // args[1] is the face, args[2] the size and args[3] the output file. The size must be a whole
 // integer string in 4..256. --chars may be repeated, and each use adds that file's characters.
+// Characters the face lacks are left out of the file and named on stderr.
 int Build(const Args& args) {
   if (args.size() < 4) return Usage();
   const std::optional<std::string> face = Utf8ToCp932(args[1]);
@@ -365,15 +446,21 @@
                          listed ? 1 : 0);
   builder.SetMetrics(font->Metrics());
   int32_t count = 0;
-  std::vector<uint8_t> bitmap, coverage;
+  const LackTest test(*font);
+  std::vector<uint16_t> lacking;
+  std::vector<uint8_t> coverage;
   for (uint16_t code : codes) {
-    platform::GlyphMetrics m;
-    const int32_t bytes = font->GlyphOutline(code, platform::GlyphFormat::Gray8, m, &bitmap);
-    // A negative result means the face has no glyph for the code; the code is skipped and not
-    // counted. A zero result, as for a space, adds an empty bitmap that keeps its advance.
-    if (bytes < 0) continue;
+    const CharOutline glyph = OutlineOf(*font, code);
+    // A character the face lacks gets no record, so the file does not claim to have it. A blank
+    // one, such as a space, adds an empty bitmap that keeps its advance.
+    if (test.Lacks(code, glyph)) {
+      lacking.push_back(code);
+      continue;
+    }
+    const platform::GlyphMetrics& m = glyph.metrics;
+    const std::vector<uint8_t>& bitmap = glyph.bitmap;
     // Gray levels 0..64 in rows of whole 32-bit words become 0..255 coverage, rows packed.
-    const uint32_t w = bytes == 0 ? 0 : m.blackBoxX, h = bytes == 0 ? 0 : m.blackBoxY;
+    const uint32_t w = glyph.bytes == 0 ? 0 : m.blackBoxX, h = glyph.bytes == 0 ? 0 : m.blackBoxY;
     // Source rows are padded to a multiple of 4 bytes, so width 5 has a pitch of 8. A bitmap
     // shorter than h rows of that pitch is skipped.
     const size_t pitch = (size_t{w} + 3) & ~size_t{3};
@@ -392,6 +479,9 @@
   out.SaveToFile(args[3]);
   // The count is the number of glyphs added, which can be less than the number of codes asked for.
   std::printf("%s: %d glyphs, %zu bytes\n", args[3].c_str(), count, file.size());
+  // Only a notice: the file is written and usable, so the exit code stays 0.
+  if (!lacking.empty())
+    Fail(kName, "characters the font lacks, left out (" + std::to_string(lacking.size()) + "): " + NameCodes(lacking));
   return 0;
 }
 
